The tutorial configuration tests promise more than they check. One is named for refused rows being left out while the rest loads, yet it loads each row alone, so nothing shows that good rows survive beside refused ones. A comment says that both kinds read every field, but only a stage is read. Please cover a bundle that mixes good and refused rows, including the order of what remains, the fields of a trigger row, and a trigger with an unknown script class. A good row that fails to load should fail the test instead of crashing it.

The table-driven test takes each row, builds a `Testbed` from `Content{c.Row}` and asks the store for its `TutorialScriptConfig` rows. That ties a logged reason to one bad row, and it means the count can only be zero or one. It also means that a refused row never has a neighbour in its bundle. The part of the test's name that says the rest loads therefore has no check behind it.

A concrete case shows the gap. Take a bundle with the trigger `routed`, which has a Route, followed by the stage `second`. If `Load` stopped at the first refused row, the case for `routed` alone would still give zero rows and a logged reason, and the case for a good row alone would still give one row. Both would pass, although a real bundle would have lost `second`. The tutorial's configuration promises that the game starts without the refused script, not without the scripts around it.

I want one test that loads a mixed bundle. It places the refused `routed` trigger first, a stage with an empty Id in the middle, and a stage with an unknown ClassName last, with `second`, `side` and `first` among them. A loader that stops early loses rows that come later, and one that drops a neighbour loses a specific id, so comparing the list of ids says more than comparing a count. With the behaviour the store documents, the result for `TutorialScriptConfig` is `second`, `side`, `first`.

That order is deliberate. The stage `second` has Order 2 and comes before `first`, which has Order 1. The store documents that its lists keep the bundle's order, so the test expects `second` ahead of `first`. If the store began to sort by Order, the comparison would fail. Asking separately for `TutorialStageConfig` and `TutorialTriggerConfig` then gives `second`, `first` and `side`, which shows that each row arrives under its own kind. A small helper, `RowIds`, collects the ids, because the same comparison is needed for three classes.

I load the mixed bundle by passing JSON text to `bed.config.Load`, instead of giving several rows to `Content`. The store takes its bundle as a JSON array, and `Json` already has `dump`, so this depends only on an interface I know. The testbed starts with a stage called `before`, so the second load also has something to replace. A total of three entities after the load shows that `before` is gone and that no refused row has stayed in the id map. I do not call `Start` there, because the tutorial service probably may already have read its rows from the first bundle, and that question does not belong to this test.

The three logged reasons are checked in the mixed case too. Without that check, a loader could leave the bad rows out silently whenever at least one good row is present, and the list of ids would still look right. The texts are the ones that follow "is left out: " for the same kinds of fault in the table: a Route on a trigger, an empty Id and a ClassName that names no script class.

The table itself lacks a trigger with an unknown ClassName; the unknown and the empty class names there both belong to stages. A trigger has its own `RefusalAtLoad`, which looks at Route and otherwise falls back to the base's answer. If that fallback were lost, a trigger naming `Tutorial.TutorialStage` would load. The new case `misnamed` has no Route, so its refusal can only come from the shared check.

The branch for good rows calls `rows.front()` after a size check that does not stop the test. If a good row were refused by mistake, the list would be empty and `front()` would be undefined behaviour, so the run could die before it reported anything useful. An `ASSERT_FALSE` on `rows.empty()` ends the test cleanly at that point, and `SCOPED_TRACE` still names the row. I also check there that a good row logs no "is left out: " message, since a row that both loads and is reported as refused would be misleading.

The comment "Both kinds read every field" stands over a single stage row, `s`. Nothing there reads a trigger. I give the stage a test of its own, keep all of its present checks, and add its ClassName, which is set to `BuildStep` in the row but never compared. The pointer from `Get` is asserted before it is used, for the same reason as `front()`. The trigger gets a separate test with different values: ViewPath `W`, Order 3 and RequiredFeature `G`. Its Route is expected to be empty, because a trigger that has one is refused. Separate tests also avoid having two testbeds alive at once, which the present code does not do.

I considered folding the mixed bundle into the table, but each table entry pairs one row with one reason, and that pairing is what makes its failures easy to read. Keeping the table as it is, with a sentence pointing out that mixed bundles have their own test, leaves both purposes clear. Every expectation here follows from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
-// The completed set and its chunk "TUTORIAL"; the rows the configuration refuses.
+// The completed set and its chunk "TUTORIAL"; the rows the configuration refuses, and the rest it reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TutorialTestbed.h"
 #include "framework/save/Errors.h"
@@ -7,6 +10,14 @@
 
 namespace precinct::tutorial::test {
 namespace {
+
+// The ids of the rows of one class, in the order the store lists them.
+template <class T>
+std::vector<std::string> RowIds(const framework::ConfigManager& config) {
+    std::vector<std::string> ids;
+    for (const T* row : config.Get<T>()) ids.push_back(row->Id);
+    return ids;
+}
 
 // The chunk is a JSON array, so the order of completion survives a save. Adding "b" a second time
 // returns false and leaves it in its first place.
@@ -63,11 +74,13 @@
         {Stage("unknown", 3, {{"ClassName", "Tutorial.TutorialStage"}}),
          "ClassName \"Tutorial.TutorialStage\" names no tutorial script class"},
         {Stage("unnamed", 4, {{"ClassName", ""}}), "ClassName \"\" names no tutorial script class"},
+        {Trigger("misnamed", {{"ClassName", "Tutorial.TutorialStage"}}),
+         "ClassName \"Tutorial.TutorialStage\" names no tutorial script class"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Row.dump());
         // Each row gets its own testbed, so a refused row cannot be hidden by a good one and the
-        // row count is either zero or one.
+        // row count is either zero or one. A bundle that mixes good and refused rows has its own test.
         Testbed bed(Content{c.Row});
         const auto rows = bed.config.Get<model::TutorialScriptConfig>();
         EXPECT_EQ(rows.size(), c.Reason ? 0u : 1u);
@@ -77,13 +90,20 @@
             // that no stage runs.
             EXPECT_EQ(bed.Start(), std::nullopt);
         } else {
+            ASSERT_FALSE(rows.empty());
             EXPECT_TRUE(rows.front()->Validate(bed.config.GetAll()));
+            EXPECT_FALSE(bed.log.Contains("is left out: "));
         }
     }
-    // Both kinds read every field.
+}
+
+TEST(TutorialConfig, AStageReadsEveryField) {
     Testbed bed(Content{Stage("s", 7, {{"ViewPath", "V"}, {"Route", "R/A"}, {"RequiredFeature", "F"}},
                               model::TutorialScriptClassNames::BuildStep)});
-    const model::ITutorialConfig& row = *bed.config.Get<model::TutorialStageConfig>("s");
+    const auto* stage = bed.config.Get<model::TutorialStageConfig>("s");
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->ClassName, model::TutorialScriptClassNames::BuildStep);
+    const model::ITutorialConfig& row = *stage;
     EXPECT_EQ(row.GetId(), "s");
     EXPECT_EQ(row.GetViewPath(), "V");
     EXPECT_EQ(row.GetLoadRoute(), "R/A");
@@ -91,5 +111,39 @@
     EXPECT_EQ(row.GetRequiredFeature(), "F");
 }
 
+// The Route stays empty here, since a trigger that has one is refused.
+TEST(TutorialConfig, ATriggerReadsTheSameFieldsButHasNoRoute) {
+    Testbed bed(Content{Trigger("t", {{"ViewPath", "W"}, {"Order", 3}, {"RequiredFeature", "G"}})});
+    const auto* trigger = bed.config.Get<model::TutorialTriggerConfig>("t");
+    ASSERT_NE(trigger, nullptr);
+    EXPECT_EQ(trigger->ClassName, model::TutorialScriptClassNames::Script);
+    EXPECT_EQ(trigger->GetId(), "t");
+    EXPECT_EQ(trigger->GetViewPath(), "W");
+    EXPECT_TRUE(trigger->GetLoadRoute().empty());
+    EXPECT_EQ(trigger->GetOrder(), 3);
+    EXPECT_EQ(trigger->GetRequiredFeature(), "G");
+}
+
+// Refused rows stand first, in the middle and last, so one that ended the load or took a neighbour
+// with it would show. The rest keeps the order of the bundle, not that of the Order field.
+TEST(TutorialConfig, GoodRowsBesideRefusedOnesLoadInTheOrderOfTheBundle) {
+    Testbed bed(Content{Stage("before", 1)});
+    const Json bundle = Json::array({Trigger("routed", {{"Route", "R/A"}}), Stage("second", 2), Stage("", 3),
+                                     Trigger("side"), Stage("first", 1),
+                                     Stage("unknown", 4, {{"ClassName", "Tutorial.TutorialStage"}})});
+    bed.config.Load(bundle.dump(), "mixed");
+
+    EXPECT_EQ(RowIds<model::TutorialScriptConfig>(bed.config),
+              (std::vector<std::string>{"second", "side", "first"}));
+    EXPECT_EQ(RowIds<model::TutorialStageConfig>(bed.config), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(RowIds<model::TutorialTriggerConfig>(bed.config), std::vector<std::string>{"side"});
+    // Neither a refused row nor "before" from the first load is left in the id map.
+    EXPECT_EQ(bed.config.GetAll().Size(), 3u);
+    for (const char* reason : {"Route in TutorialTrigger must be empty", "Id is empty",
+                               "ClassName \"Tutorial.TutorialStage\" names no tutorial script class"}) {
+        EXPECT_TRUE(bed.log.Contains(std::string("is left out: ") + reason)) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace precinct::tutorial::test
